The function key tests do not cover turning a command down inside its dialog. Nothing shows that ESC at the F2, F3, F5, F6 or F7 prompt leaves the editor as it was, that F2 protects an existing file until the user agrees, or that answering Y to F3 really replaces changed text. The existing tests for N at the load question and for a failed search also ignore the cursor row and the margins. Please cover these cases, because a command that half happens after a refusal can cost the user text or position.

The function key tests are there to reach a command the way a user does and then read the state back. For a command that goes through, each one changes something different, so each test needs its own checks. For a command that is turned down the expectation is always the same: the text, the margins, the modified flag and the cursor are what they were before the key. That common expectation is written down nowhere, and the two refusing tests I am touching each check only a part of it.

The load test that answers N compares `textLines()`, `Modified`, `cursorLine()` and `CursorCol`. It does not look at `CursorRow` or at either margin. The search test for an absent word checks the cursor line and column, and later the line that a typed Q lands in, but it compares neither the row nor the whole text.

The row is the interesting omission. `expectEditing` asserts that `displayRuleHolds()`, and that rule is relative to `CursorRow`: it asks whether the screen agrees with the row, not whether the row is still the old one. A refused command that scrolls the cursor line to the top and redraws consistently therefore satisfies `expectEditing` and the present checks, although the user sees the text jump.

A concrete case is the N test. The text is "first" and "second", the cursor goes to line 1, column 2, and a z is typed. The lines are then "first¶" and "szecond¶", the cursor stands at column 3, and it is in row 2, because `placeCursor` shows a line in its own row by default. If the refusal left `CursorRow` at 1 with a matching redraw, the present checks would pass. With the state recorded before F3, the comparison expects 2, gets 1 and fails.

So I want one small record of the state in the fixture, `EditorView`, with a function that takes it and a function that compares it with the present state. It holds the lines, the modified flag, both margins, and the cursor's line, column and row. The alternative is to repeat seven expectations in every refusing test, and that repetition is how a row gets forgotten. I keep the comparison field by field instead of defining an equality operator, so that a failure names the value that moved.

I keep it apart from `expectEditing` as well. That function states what holds at any return to editing, including after a successful load or margin change, where the text and cursor are supposed to differ. Folding the comparison into it would need a parameter that half of the callers have no value for. The two calls next to each other read clearly: the editor is waiting again, and nothing has moved.

ESC is the refusal that every dialog field shares: the dialogs' terminator keys are Enter to confirm and ESC to abandon. The useful test types a complete, valid answer first and then presses ESC. An immediate ESC on an empty field would also pass if the program wrongly accepted what had been typed, since there would be nothing to accept. With "20" typed at a margin prompt, or the word "needle" at the search prompt, wrongly treating ESC as Enter has a visible effect.

For F2 I modify the text first, so that the flag has a value worth losing. After ESC it must still be true, and the test's own folder must still be empty, which catches a file created too early under any name. For F3 I create the named file and assert that it exists before pressing the keys. The text is unmodified there, so F3 goes to the name without a question and ESC is read by the name field.

The margin test runs F5 and F6 through one loop, because the expectation is identical, with a trace that tells which key failed. It starts from margins 5 and 30 instead of the defaults, so a dialog that falls back to 1 or 80 is caught too. The typed 20 differs from both, and lies between them, so Enter would probably accept it for either side.

Overwriting needs both answers. F2 asks before it overwrites, and the test puts "old text" plus CR LF in the file and then tries to save "a new text" over it. After N the file must still hold its 10 bytes; after Y it must hold the 12 bytes of "a new text" and its mark. Today neither outcome is pinned down in this place.

I deliberately leave `expectEditing` out after the N. Whether the program then returns to the text or asks for another name still has to be checked, and either is reasonable behaviour. What matters is that the old file is intact and that `Modified` is still true, and both hold in either design. Because a dialog may still be open when the script runs out, the Y half starts from `resetEditor` and a fresh text instead of continuing in the same run.

The Y answer to F3 is the counterpart to the existing N test. The file holds two paragraphs, the editor holds a changed text, and after 'y', the name and Enter the lines must be exactly those of the file, with the cursor at line 0, row 1, column 1. Without this case, a load question that treats every answer as N would not be noticed by its neighbour. I assert nothing about the modified flag after the load, since the text and the position are what this case is about.

Files that a test prepares need a writer that stores bytes exactly, so I add `writeBytes` beside the function that reads them. It opens in binary mode for the same reason: the paragraph mark is CR LF, and a translating stream could change it on some platforms. The tests spell the mark as "\r\n" in the prepared content, so it does not depend on whether the program has set `ParagraphMark` yet.

The existing expectations all stay, including the literal line and column numbers. They say where the cursor should be in absolute terms, whereas the comparison only says that it has not moved, and the two together also catch a wrong starting point. The comment above the helpers describes how a test is built, so it has to mention the new comparison. No program code changes; the work is confined to the tests.

@@ -19,8 +19,9 @@
 // command is tested together with the loop that reaches it. A test builds its text with
 // startWithParagraphs, places the cursor, then hands press a whole run of input: the function key,
 // what its dialog reads, and Enter. expectEditing checks the state common to a return to editing,
-// and the test then looks at what the command itself changed. Saved files live in a folder named
-// after the running test.
+// and the test then looks at what the command itself changed. For a command that is turned down, by
+// ESC in its dialog or by N, the test takes a view before the key and hands it to expectUnchanged.
+// Saved files live in a folder named after the running test.
 std::vector<uint16_t> keys(std::initializer_list<uint16_t> codes) {
   return codes;
 }
@@ -36,6 +37,13 @@
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart for a file that a test finds already there: the bytes are stored as given, so a
+// paragraph mark is spelled "\r\n".
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 class FunctionKeys : public EditorFixture {
@@ -69,6 +77,31 @@
     EXPECT_EQ(ScratchList->count, 0u);
   }
 
+  // What a command that is turned down must leave as it was.
+  struct EditorView {
+    std::vector<std::string> lines;
+    bool modified;
+    int leftMargin;
+    int rightMargin;
+    int line;
+    int column;
+    int row;
+  };
+  EditorView view() const {
+    return {textLines(), Modified, LeftMargin, RightMargin, cursorLine(), CursorCol, CursorRow};
+  }
+  // Field by field, so that a failure names the value that moved. The row is compared as well:
+  // displayRuleHolds accepts any row that the screen agrees with.
+  void expectUnchanged(const EditorView& before) {
+    EXPECT_EQ(textLines(), before.lines);
+    EXPECT_EQ(Modified, before.modified);
+    EXPECT_EQ(LeftMargin, before.leftMargin);
+    EXPECT_EQ(RightMargin, before.rightMargin);
+    EXPECT_EQ(cursorLine(), before.line);
+    EXPECT_EQ(CursorCol, before.column);
+    EXPECT_EQ(CursorRow, before.row);
+  }
+
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
@@ -131,17 +164,80 @@
   EXPECT_TRUE(ended());
 }
 
+TEST_F(FunctionKeys, EscAtTheSaveNameWritesNothing) {
+  startWithParagraphs({"one two three", "four five"});
+  placeCursor(1, 3);
+  type("x");
+  const EditorView before = view();
+  // The name is complete when ESC comes, so an ESC taken for Enter would leave a file.
+  press(keys({kbF2}) + keysOf(path("unwanted.txt")) + keys({kbEsc}));
+  expectEditing();
+  expectUnchanged(before);
+  EXPECT_TRUE(Modified);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(FunctionKeys, SaveReplacesAnExistingFileOnlyAfterY) {
+  const std::string name = path("taken.txt");
+  writeBytes(name, "old text\r\n");
+  startWithParagraphs({"new text"});
+  type("a ");
+  press(keys({kbF2}) + keysOf(name) + keys({kbEnter, 'n'}));
+  // Only the file and the flag are looked at here: they must hold whether N leads back to the text
+  // or to the name.
+  EXPECT_EQ(fileBytes(name), "old text\r\n");
+  EXPECT_TRUE(Modified);
+
+  // A dialog may have been open when the keys ran out, so Y gets a fresh editor.
+  resetEditor();
+  startWithParagraphs({"new text"});
+  type("a ");
+  press(keys({kbF2}) + keysOf(name) + keys({kbEnter, 'y'}));
+  expectEditing();
+  EXPECT_FALSE(Modified);
+  EXPECT_EQ(fileBytes(name), "a new text\r\n");
+}
+
 TEST_F(FunctionKeys, LoadAnsweredNKeepsTheChangedText) {
   startWithParagraphs({"first", "second"});
   placeCursor(1, 2);
   type("z");
   const std::vector<std::string> lines = textLines();
+  const EditorView before = view();
   press({kbF3, 'n'});
   expectEditing();
+  expectUnchanged(before);
   EXPECT_EQ(textLines(), lines);
   EXPECT_TRUE(Modified);
   EXPECT_EQ(cursorLine(), 1);
   EXPECT_EQ(CursorCol, 3);
+}
+
+TEST_F(FunctionKeys, LoadAnsweredYReplacesTheChangedText) {
+  writeBytes(path("other.txt"), "from the file\r\nits second line\r\n");
+  startWithParagraphs({"first", "second"});
+  placeCursor(1, 2);
+  type("z");
+  ASSERT_TRUE(Modified);
+  press(keys({kbF3, 'y'}) + keysOf(path("other.txt")) + keys({kbEnter}));
+  expectEditing();
+  const std::vector<std::string> loaded = {"from the file¶", "its second line¶"};
+  EXPECT_EQ(textLines(), loaded);
+  EXPECT_EQ(cursorLine(), 0);
+  EXPECT_EQ(CursorRow, 1);
+  EXPECT_EQ(CursorCol, 1);
+}
+
+TEST_F(FunctionKeys, EscAtTheLoadNameKeepsTheText) {
+  writeBytes(path("other.txt"), "from the file\r\n");
+  // The file has to be there, or Enter in place of ESC would not replace the text either.
+  ASSERT_TRUE(fs::exists(path("other.txt")));
+  startWithParagraphs({"first", "second"});
+  placeCursor(1, 2);
+  const EditorView before = view();
+  press(keys({kbF3}) + keysOf(path("other.txt")) + keys({kbEsc}));
+  expectEditing();
+  expectUnchanged(before);
 }
 
 TEST_F(FunctionKeys, AMarginChangeReflowsRedrawsAndLeavesModified) {
@@ -171,6 +267,19 @@
   EXPECT_TRUE(ended());
 }
 
+TEST_F(FunctionKeys, EscAtAMarginKeepsMarginsAndLayout) {
+  // Neither margin has its default value, so a fall back to 1 or 80 would show as well.
+  startWithParagraphs({"alpha beta gamma delta epsilon zeta eta theta", "nu xi omicron"}, 5, 30);
+  placeCursor(1, 8);
+  const EditorView before = view();
+  for (uint16_t key : {kbF5, kbF6}) {
+    SCOPED_TRACE(key == kbF5 ? "F5" : "F6");
+    press(keys({key}) + keysOf("20") + keys({kbEsc}));
+    expectEditing();
+    expectUnchanged(before);
+  }
+}
+
 TEST_F(FunctionKeys, SearchFindsAWordOnALaterScreen) {
   std::vector<std::string> paragraphs;
   for (int i = 0; i < 60; ++i) paragraphs.push_back("paragraph number " + std::to_string(i));
@@ -188,11 +297,23 @@
   EXPECT_EQ(cursorLine(), 47);
 }
 
+TEST_F(FunctionKeys, EscAtTheSearchStringStaysWhereItWas) {
+  // The word stands below the cursor, so a search carried out in spite of ESC would move there.
+  startWithParagraphs({"some text", "more text", "the needle"});
+  placeCursor(1, 3);
+  const EditorView before = view();
+  press(keys({kbF7}) + keysOf("needle") + keys({kbEsc}));
+  expectEditing();
+  expectUnchanged(before);
+}
+
 TEST_F(FunctionKeys, NotFoundGoesOnEditingWhereItWas) {
   startWithParagraphs({"some text", "more text"});
   placeCursor(1, 3);
+  const EditorView before = view();
   press(keys({kbF7}) + keysOf("absent") + keys({kbEnter}));
   expectEditing();
+  expectUnchanged(before);
   EXPECT_EQ(cursorLine(), 1);
   EXPECT_EQ(CursorCol, 3);
   type("Q");
